The spacing tests let some wrong answers through. They hand the solver the same writer for lengths and for plain numbers, so a length written the wrong way still passes. They check the error of an unreadable box, but not which box it was. A comment promises that marks are rounded from their exact values, yet the test under it reads no mark. Make the tests catch these mistakes, including the default member width on centre and the balustrade's spacing on centre. The solver's present answers are taken as right and must keep passing.

These tests run, but parts of them cannot fail for the mistakes they appear to guard against. The clearest case is the writers. `GivesTheCountTheGapAndEachMark` builds one lambda, `write`, and passes it as `{write, write}`, and the counting test does the same with `write` and `inInches`. `ToolWriters` has two members with different jobs: `length` writes in the output form, and `plain` writes in the output style with the unit form `None`. `solveSpacing` is documented to write its lengths with `write.length`. With both members identical, a solver that picked `plain` for a gap or a mark would give the same text.

I want the tests to pass the two writers as `ToolWriters` describes them, so I need one place that builds the pair from a `Units` value. `writersIn` does that: the first writer uses the units asked for and the second uses `Units::None`, both fractional at precision 4. Changing each lambda pair in place would also work, but then three call sites would have to keep the same convention. The inner lambda must capture its `DisplayOptions` by value, because the writers outlive the call that makes them. The existing `write` in the parameterised test captures by reference, which is only safe because `form` lives in the same test body.

For a concrete value, take the wall of 24'10" at 16 on centre. The expected first line is `20 members @ 1'4" on centre`. Under the present lines, a solver that wrote the 16 with `plain` would still give 1'4", since both writers are the same function. Under the new lines `plain` has no unit form, so the 16 would probably come out without its foot and inch marks and the comparison would fail. The correct solver gives the same text in both cases, because the default `DisplayOptions` is already fractional, feet and inches, precision 4.

The second gap is the box number. `ToolAnswer` carries `box`, the index of the box whose text did not read, and the parameterised test compares only `error` and `lines`. The row with `"x"` in the gap box expects error 13, and it would pass if the answer blamed the length box or no box at all. That index probably decides where the user is sent to correct the text, so it deserves a check of its own.

I considered adding a `box` field to `Row` and comparing it for every example. That would force me to state a value for the solver's own errors as well, such as `errSpacingOneWay`. `ToolError` has room for a box, and I would have to check whether the solver sets one in those cases. The documented promise is about text that does not read, so a separate test limited to that promise is the better fit. `NamesTheBoxThatDoesNotRead` puts unreadable text in each of the five boxes in turn and expects that box's index from 0 to 4.

The count box needs slightly different inputs. `readCountBox` takes a number only and is documented to throw 13 for `12'` and 6 for `32768`, so I use exactly those two texts. The second one also shows that the box is named for an error other than a type mismatch. One more case has `"x"` in both the width and the gap, and expects box 1, because `readBoxes` stops at the first box in order. Each case supplies a readable length unless the length is the box under test, so a missing length cannot muddle the result.

The third gap is the comment above the counting test. It says that each mark is rounded from its own exact value, but the body looks only at `lines.front()`, which holds the count and the spacing or gap. I would rather give that rule a row where stepping a rounded spacing visibly drifts. Eight members without a width in 100" leave nine gaps of 11.111...", shown as 11-1/8". The eighth mark is exactly 88.888...", which rounds to 88-7/8", while eight steps of 11-1/8" would end at 89". The third mark separates the two methods as well: 33-5/16" against 33-3/8".

The same front-line limit hides the default width on centre. The wall leaves its width empty, but its first line does not depend on the width at all. The header gives 1-1/2" as the default and shows a 12' length at 16" on centre with marks from 15-1/4" to 142-1/2". A row with the width left empty pins this: k × 16 minus 3/4" for the inner members, then 144 minus 1-1/2". If the default became 0, the marks would begin at 16" and end at 144".

The balustrade can carry one more check without listing its marks. Its 28 members of 1-1/2" in 156" leave 114" for 29 gaps, about 3.931" each, so the spacing on centre is about 5.431" and rounds to 5-7/16". Adding the two displayed values, 3-15/16" and 1-1/2", also gives 5-7/16", so this check covers the line itself and says nothing about rounding order. I leave its marks alone, because `everyLine` is false here and a list of 28 may well be shortened. The new rows have at most nine marks, the same number the existing 12' layout already lists in full.

Nothing in the solver or its header has to move, since each expected text follows from the documented formulas or from the formatter's fractional form. I want the counting test to stop cleanly on an empty answer too, so it asserts the number of lines before reading them. Its comment should then claim only what the body checks: the counts and the balustrade's spacing on centre.

@@ -13,6 +13,16 @@
 
 using Units = DisplayOptions::Units;
 
+// A tool's two writers as the tools window tells them apart: a length that
+// is written by `plain` has no unit form, and so does not match.
+ToolWriters writersIn(Units units) {
+    const auto in = [](Units form) {
+        const DisplayOptions options{DisplayOptions::Style::Fractional, form, 4};
+        return [options](double x) { return DisplayValue(x, options); };
+    };
+    return {in(units), in(Units::None)};
+}
+
 struct Row {
     std::vector<std::string> boxes;  // length, width, gap, count, on centre
     std::vector<std::string> lines;
@@ -27,9 +37,7 @@
 class Spacing : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Spacing, GivesTheCountTheGapAndEachMark) {
-    const DisplayOptions form{DisplayOptions::Style::Fractional, GetParam().units, 4};
-    const auto write = [&](double x) { return DisplayValue(x, form); };
-    const ToolAnswer answer = solveSpacing(GetParam().boxes, {write, write}, false);
+    const ToolAnswer answer = solveSpacing(GetParam().boxes, writersIn(GetParam().units), false);
     EXPECT_EQ(answer.error, GetParam().error);
     EXPECT_EQ(answer.lines, GetParam().lines);
 }
@@ -52,6 +60,13 @@
              "127-1/4\", 142-1/2\""},
             0,
             Units::Inches},
+        // No width on centre: the marks of a member of 1-1/2".
+        Row{{"12'", "", "", "", "16"},
+            {"10 members @ 16\" on centre",
+             "Marks 15-1/4\", 31-1/4\", 47-1/4\", 63-1/4\", 79-1/4\", 95-1/4\", 111-1/4\", "
+             "127-1/4\", 142-1/2\""},
+            0,
+            Units::Inches},
         // By hand: one member in the middle of 36", its width 2": gaps of 17".
         Row{{"36", "2", "", "1", ""}, {"1 member, 2 gaps of 1'5\"", "Marks 1'6\""}},
         // A gap that fits exactly keeps its count: 4 members of 2" in 40" leave
@@ -59,6 +74,14 @@
         Row{{"40", "2", "6.4", "", ""},
             {"4 members, 5 gaps of 6-3/8\"", "On centre 8-3/8\"",
              "Marks 7-3/8\", 15-13/16\", 24-3/16\", 32-5/8\""},
+            0,
+            Units::Inches},
+        // Each mark rounded from its own exact value, k x 11.111...": steps of
+        // the rounded 11-1/8" would put the last mark at 89".
+        Row{{"100", "", "", "8", ""},
+            {"8 members, 9 gaps of 11-1/8\"", "On centre 11-1/8\"",
+             "Marks 11-1/8\", 22-1/4\", 33-5/16\", 44-7/16\", 55-9/16\", 66-11/16\", "
+             "77-3/4\", 88-7/8\""},
             0,
             Units::Inches},
         Row{{"", "", "4", "", ""}, {}, errSpacingLength},
@@ -72,17 +95,35 @@
         Row{{"1000'", "", "0.001", "", ""}, {}, errSpacingTooMany},
         Row{{"100", "", "x", "", ""}, {}, 13}));
 
-// Counted, not listed: the members of a long wall, and each mark rounded
-// from its own exact value.
+// A text that does not read is blamed on its own box, the first of two.
+TEST(Spacing, NamesTheBoxThatDoesNotRead) {
+    const auto expectBox = [](const std::vector<std::string>& boxes, int error, int box) {
+        SCOPED_TRACE(box);
+        const ToolAnswer answer = solveSpacing(boxes, writersIn(Units::Inches), false);
+        EXPECT_EQ(answer.error, error);
+        EXPECT_EQ(answer.box, box);
+    };
+    expectBox({"x", "", "4", "", ""}, 13, 0);
+    expectBox({"100", "x", "4", "", ""}, 13, 1);
+    expectBox({"100", "", "x", "", ""}, 13, 2);
+    expectBox({"100", "", "", "12'", ""}, 13, 3);
+    expectBox({"100", "", "", "32768", ""}, 6, 3);
+    expectBox({"100", "", "", "", "x"}, 13, 4);
+    expectBox({"100", "x", "x", "", ""}, 13, 1);
+}
+
+// Counted, not listed: the members of a long wall and of a balustrade, and
+// the balustrade's spacing on centre.
 TEST(Spacing, CountsAWallOnCentreAndABalustradeByItsGap) {
-    const auto write = [](double x) { return DisplayValue(x, DisplayOptions{}); };
-    EXPECT_EQ(solveSpacing({"24'10\"", "", "", "", "16"}, {write, write}, false).lines.front(),
-              "20 members @ 1'4\" on centre");
-    const DisplayOptions inches{DisplayOptions::Style::Fractional, Units::Inches, 4};
-    const auto inInches = [&](double x) { return DisplayValue(x, inches); };
-    EXPECT_EQ(
-        solveSpacing({"156", "1-1/2\"", "4", "", ""}, {inInches, inInches}, false).lines.front(),
-        "28 members, 29 gaps of 3-15/16\"");
+    const ToolAnswer wall =
+        solveSpacing({"24'10\"", "", "", "", "16"}, writersIn(Units::FeetAndInches), false);
+    ASSERT_FALSE(wall.lines.empty());
+    EXPECT_EQ(wall.lines[0], "20 members @ 1'4\" on centre");
+    const ToolAnswer balustrade =
+        solveSpacing({"156", "1-1/2\"", "4", "", ""}, writersIn(Units::Inches), false);
+    ASSERT_GE(balustrade.lines.size(), 2u);
+    EXPECT_EQ(balustrade.lines[0], "28 members, 29 gaps of 3-15/16\"");
+    EXPECT_EQ(balustrade.lines[1], "On centre 5-7/16\"");
 }
 
 }  // namespace
